CPadRules states several of its rules more than once. Each function that disarms the pad must remember to clear both the armed flag and the requested walk, and the press threshold for a trigger is written separately for a pad that comes and for a pull. Press also mixes the Stop button, the permission check and the meaning of the buttons. A later change can easily miss one of these copies, and the robot would then keep walking or kick twice. Please restructure this so that each of these rules is stated in one place. The requests that callers get must stay exactly as they are.

The most important rule here is that an unarmed pad has no walk outstanding. The comment above Attach says so: wherever m_armed is cleared, m_asked is emptied too. Today nothing but care upholds that. Attach clears both members itself, Detach calls EndWalk and clears m_armed separately, SetActive and the enable branch of Button clear m_armed and then return EndWalk(), and the South branch of Press resets m_asked and then clears m_armed. That makes five places in three different forms.

The present results are correct, so this is a question of structure and not of a wrong request. The risk lies in the next reason to disarm. If someone clears m_armed and forgets m_asked, the walk stays recorded while the pad is no longer armed, and the halt that should end it may never be given. For code that moves a robot, I want that pairing to be hard to get wrong.

EndWalk is the natural home for the rule, because all five disarming sites either call it already or do part of its work by hand. I make it clear m_armed first and then do what it does now: return nothing if m_asked is empty, otherwise reset m_asked and return PadHalt. After that, a site that disarms calls EndWalk and needs nothing else, and no other function assigns false to m_armed.

One present caller does not want to disarm, and that is Stick. When the sector becomes empty while a walk is outstanding, the walk ends but the pad stays armed, so that the operator can push the stick again straight away. If Stick kept calling the changed EndWalk, the pad would have to be armed afresh after every return to centre, and a quick push could probably be swallowed by the report that arms it. So Stick has to end the walk itself.

That is simple, because the check just above has already returned when sector equals m_asked. If sector is empty past that point, m_asked must hold a walk, so the halt is always due. Stick can therefore assign sector to m_asked in both cases and then return either PadHalt or the new motion. A second empty report finds both optionals empty and asks for nothing, which keeps the halt from being given twice.

The alternative would be a separate private member that disarms, with EndWalk left as it is. It would read slightly better by name, but it needs a declaration in the class, and the class can stay untouched for this. The name EndWalk still fits every remaining caller, since each one ends whatever walk the pad has asked for. A comment on the function can state that it also disarms.

Two sites discard what EndWalk returns, and both need a word of explanation. Attach returns an empty request today even if m_asked was set, and I keep that, because callers are to get the same requests as before. Gamepad.cpp applies the result of Detach as well as that of Attach, so the halt for a departing pad probably goes out through Detach. The South branch returns PadStop, which is the stop at once whoever drives, so a PadHalt beside it would add nothing.

The order in the South branch matters. The present comment explains that m_armed is cleared before ArmWhenCentred because that function does nothing when the pad is already armed. Calling EndWalk and then ArmWhenCentred keeps this order, so a centred stick is armed again at once and a deflected one has to be centred first. In Detach, EndWalk already runs before the other members are cleared, so its separate assignment to m_armed is simply redundant.

The trigger threshold is the second repeated rule. Attach compares each snapshot value with kTriggerPressed, and Trigger makes the same comparison in the opposite sense, together with the release comparison. I put both into one small file-local function, IsPressed, which takes the previous state and the travel. Attach passes false as the previous state, which is what its comparison means today. The bounds stay as they are: a travel of exactly 0.5 does not press a trigger, and one of exactly 0.25 does not release it.

Take a trigger that starts released, with the pad allowed to act, and travels of 0.6, 0.3, 0.2 and 0.6. Under the present lines, 0.6 sets pressed and gives a kick, 0.3 keeps it pressed and gives nothing, 0.2 releases it and gives nothing, and the second 0.6 kicks again. With IsPressed, the state after each report is true, true, false and true. A kick is due only when the state before was false and the new one is true, so the first and last reports kick, exactly as now. The new state must still be stored before MayAct is asked, otherwise a trigger pulled without the enable button would kick later when that button goes down.

Press is the third part. It handles Stop, then checks MayAct, then maps the remaining buttons to postures and head moves. The mapping needs no member at all, so I move it to a file-local ActionOf that takes only the button. Press is then short enough to show its one real decision: Stop acts at any time, and anything else asks for its action only if MayAct allows it. I keep the switch over PadButton and not a table indexed by the enum, because a switch without a default lets the compiler warn about an enumerator that has no case. Enable and South keep their cases there and still give an empty request.

For the walk itself, suppose the pad is armed and m_asked holds WalkMotion::Fwd. Releasing the enable button today clears m_armed, and EndWalk resets m_asked and returns PadHalt. Under the new code, EndWalk does both and returns the same PadHalt. If the stick goes back to centre instead, both versions return PadHalt, leave m_asked empty and leave m_armed true.

Since no request changes, the existing checks in pad_rules_test.cpp should hold without being touched. The cases most worth pinning down are those where the two ways of ending a walk differ: Armed() stays true after the stick returns to centre, and it is false after the enable button is released or the window loses focus. Beside those, I would check that a Stop with a deflected stick leaves the pad unarmed while a Stop with a centred stick leaves it armed, and that travels of exactly 0.5 and 0.25 fall on the sides described above.

@@ -1,125 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "pad/PadRules.h"
 
-// Turns each report from the pad into at most one request for the drive owner. Buttons and trigger
-// pulls pass through MayAct, which needs the pad attached, the enable button held and a window
-// active; the stick also needs m_armed, which ArmWhenCentred sets. m_asked holds the walk last
-// requested, so an unchanged sector asks for nothing and EndWalk gives its halt only once.
-// Wherever m_armed is cleared m_asked is emptied too, so an unarmed pad has no walk outstanding.
-PadRequest CPadRules::Attach(const PadSnapshot& snapshot) {
-    m_attached = true;
-    m_enable = snapshot.enable;
-    m_armed = false;
-    m_stick = snapshot.stick;
-    m_sector.Reset();
-    m_asked.reset();
-    m_leftTrigger = snapshot.leftTrigger > kTriggerPressed;
-    m_rightTrigger = snapshot.rightTrigger > kTriggerPressed;
-    ArmWhenCentred();
-    return {};
+namespace {
+
+// Whether a trigger counts as pressed at this travel, given whether it did before. A pull to 0.6 presses
+// it; falling to 0.3 keeps it pressed, and only below 0.25 can it be pressed again.
+bool IsPressed(bool before, double travel) {
+    return before ? travel >= kTriggerReleased : travel > kTriggerPressed;
 }
 
-PadRequest CPadRules::Detach() {
-    const PadRequest request = EndWalk();
-    m_attached = false;
-    m_enable = false;
-    m_armed = false;
-    m_sector.Reset();
-    m_leftTrigger = m_rightTrigger = false;
-    return request;
-}
-
-PadRequest CPadRules::SetActive(bool active) {
-    if (active == m_active)
-        return {};
-    m_active = active;
-    if (!active) {
-        m_armed = false;
-        return EndWalk();
-    }
-    ArmWhenCentred();
-    return {};
-}
-
-PadRequest CPadRules::Stick(StickPosition position) {
-    m_stick = position;
-    // Followed even while the stick may not walk, so that the border it rests on keeps its hysteresis.
-    const std::optional<WalkMotion> sector = m_sector.Update(position);
-    // The report that arms the pad asks for nothing itself; a walk can start with the next one.
-    if (!m_armed) {
-        ArmWhenCentred();
-        return {};
-    }
-    if (sector == m_asked)
-        return {};
-    if (!sector)
-        return EndWalk();
-    m_asked = sector;
-    return *sector;
-}
-
-PadRequest CPadRules::Button(PadButton button, bool down) {
-    if (button == PadButton::Enable) {
-        if (down == m_enable)
-            return {};
-        m_enable = down;
-        if (down) {
-            ArmWhenCentred();
-            return {};
-        }
-        m_armed = false;
-        return EndWalk();
-    }
-    return down ? Press(button) : PadRequest{};
-}
-
-PadRequest CPadRules::Trigger(PadTrigger trigger, double travel) {
-    bool& pressed = trigger == PadTrigger::Left ? m_leftTrigger : m_rightTrigger;
-    // A pull to 0.6 kicks once; falling to 0.3 keeps it pressed, and only below 0.25 can it kick
-    // again.
-    if (pressed) {
-        pressed = travel >= kTriggerReleased;
-        return {};
-    }
-    if (travel <= kTriggerPressed)
-        return {};
-    // Noted before MayAct is asked, so a trigger pulled without the enable button does not kick
-    // later when that button goes down.
-    pressed = true;
-    if (!MayAct())
-        return {};
-    return trigger == PadTrigger::Left ? Kick::PawLeft : Kick::PawRight;
-}
-
-PadRequest CPadRules::EndWalk() {
-    if (!m_asked)
-        return {};
-    m_asked.reset();
-    return PadHalt{};
-}
-
-void CPadRules::ArmWhenCentred() {
-    // A stick at 0.32 counts as centred here, although CStickSector keeps a sector it already has
-    // down to 0.30.
-    if (m_armed || !MayAct() || !InDeadZone(m_stick))
-        return;
-    m_armed = true;
-    // A sector kept from before would otherwise walk at once, short of the dead zone's edge.
-    m_sector.Reset();
-}
-
-PadRequest CPadRules::Press(PadButton button) {
-    if (button == PadButton::South) {
-        // Like the keys held when X is pressed: the stick walks again only once it has been centred.
-        m_asked.reset();
-        // Cleared first because ArmWhenCentred does nothing when already armed; a centred stick is
-        // armed again at once.
-        m_armed = false;
-        ArmWhenCentred();
-        return PadStop{};
-    }
-    if (!MayAct())
-        return {};
+// What a button asks for when the pad may act; whether it may is for the caller to decide.
+PadRequest ActionOf(PadButton button) {
     switch (button) {
     case PadButton::West:
         return Posture::Stand;
@@ -141,3 +32,117 @@
     }
     return {};
 }
+
+} // namespace
+
+// Turns each report from the pad into at most one request for the drive owner. Buttons and trigger
+// pulls pass through MayAct, which needs the pad attached, the enable button held and a window
+// active; the stick also needs m_armed, which ArmWhenCentred sets. m_asked holds the walk last
+// requested, so an unchanged sector asks for nothing and EndWalk gives its halt only once.
+// Only EndWalk clears m_armed, and it empties m_asked too, so an unarmed pad has no walk outstanding.
+PadRequest CPadRules::Attach(const PadSnapshot& snapshot) {
+    // Only to disarm: a pad that comes asks for nothing, so a halt is not passed on.
+    EndWalk();
+    m_attached = true;
+    m_enable = snapshot.enable;
+    m_stick = snapshot.stick;
+    m_sector.Reset();
+    m_leftTrigger = IsPressed(false, snapshot.leftTrigger);
+    m_rightTrigger = IsPressed(false, snapshot.rightTrigger);
+    ArmWhenCentred();
+    return {};
+}
+
+PadRequest CPadRules::Detach() {
+    const PadRequest request = EndWalk();
+    m_attached = false;
+    m_enable = false;
+    m_sector.Reset();
+    m_leftTrigger = m_rightTrigger = false;
+    return request;
+}
+
+PadRequest CPadRules::SetActive(bool active) {
+    if (active == m_active)
+        return {};
+    m_active = active;
+    if (!active)
+        return EndWalk();
+    ArmWhenCentred();
+    return {};
+}
+
+PadRequest CPadRules::Stick(StickPosition position) {
+    m_stick = position;
+    // Followed even while the stick may not walk, so that the border it rests on keeps its hysteresis.
+    const std::optional<WalkMotion> sector = m_sector.Update(position);
+    // The report that arms the pad asks for nothing itself; a walk can start with the next one.
+    if (!m_armed) {
+        ArmWhenCentred();
+        return {};
+    }
+    if (sector == m_asked)
+        return {};
+    m_asked = sector;
+    // Not EndWalk: a stick back at the centre ends the walk but leaves the pad armed.
+    if (!sector)
+        return PadHalt{};
+    return *sector;
+}
+
+PadRequest CPadRules::Button(PadButton button, bool down) {
+    if (button == PadButton::Enable) {
+        if (down == m_enable)
+            return {};
+        m_enable = down;
+        if (down) {
+            ArmWhenCentred();
+            return {};
+        }
+        return EndWalk();
+    }
+    return down ? Press(button) : PadRequest{};
+}
+
+PadRequest CPadRules::Trigger(PadTrigger trigger, double travel) {
+    bool& pressed = trigger == PadTrigger::Left ? m_leftTrigger : m_rightTrigger;
+    const bool before = pressed;
+    // Noted before MayAct is asked, so a trigger pulled without the enable button does not kick
+    // later when that button goes down.
+    pressed = IsPressed(before, travel);
+    // Only the report that presses the trigger kicks.
+    if (before || !pressed || !MayAct())
+        return {};
+    return trigger == PadTrigger::Left ? Kick::PawLeft : Kick::PawRight;
+}
+
+// Disarms the pad and ends the walk it asked for, if there is one.
+PadRequest CPadRules::EndWalk() {
+    m_armed = false;
+    if (!m_asked)
+        return {};
+    m_asked.reset();
+    return PadHalt{};
+}
+
+void CPadRules::ArmWhenCentred() {
+    // A stick at 0.32 counts as centred here, although CStickSector keeps a sector it already has
+    // down to 0.30.
+    if (m_armed || !MayAct() || !InDeadZone(m_stick))
+        return;
+    m_armed = true;
+    // A sector kept from before would otherwise walk at once, short of the dead zone's edge.
+    m_sector.Reset();
+}
+
+PadRequest CPadRules::Press(PadButton button) {
+    if (button == PadButton::South) {
+        // Like the keys held when X is pressed: the stick walks again only once it has been centred.
+        // EndWalk comes first because ArmWhenCentred does nothing when already armed; a centred stick
+        // is armed again at once. The stop takes the place of any halt.
+        EndWalk();
+        ArmWhenCentred();
+        return PadStop{};
+    }
+    return MayAct() ? ActionOf(button) : PadRequest{};
+}
